The tests of KyJwtSource name every key file by an absolute path in the shared key folder. The source documents keyFile as relative to tokens.json, and the tests never exercise that. If such a path were looked up in the process's working directory instead, no test would notice, although installations that keep their keys beside the configuration would get empty or wrongly signed tokens. Please cover relative key paths for RS256, ES256 and HS256, with the key next to tokens.json and, for ES256, also in a subfolder. The outcome must not depend on the working directory.

The configuration helper gives its callers the smallest working configuration, and its comment says that the key path lies in the shared key folder. That folder is a temporary directory, so the path it yields is absolute. The folder with tokens.json is a different one, rebuilt for each test. A test that takes its configuration unchanged therefore hands the source a keyFile that means the same file from anywhere.

The documentation of KyJwtSource says that keyFile is relative to the file with the configurations, and its example is a bare "pacs.pem". That is probably also how people write it in practice, with the key lying beside the configuration. An absolute path passes through any resolving step untouched, so the present tests cannot tell a correct lookup from one that uses the working directory.

Take configuration("ES256", "ec.pem"). If the shared folder is /tmp/a and the configuration folder is /tmp/b, keyFile comes out as /tmp/a/ec.pem. Resolved against /tmp/b, against the working directory, or not at all, it is still /tmp/a/ec.pem. With keyFile set to plain "ec.pem", the right answer is /tmp/b/ec.pem, and a lookup in the working directory gives something else. Only the second form tests the documented rule.

Simply writing a relative path and leaving the working directory alone would already catch a wrong lookup, since the file would most likely not be there. It would depend on where the test program is started, though. I prefer to make the shared key folder the current directory for the duration of the test. That folder holds files with the very names I use, but with different contents, so a wrong lookup finds a file and still cannot produce the expected result.

So each row pairs a keyFile with the key that is copied there under that name. For RS256 the path is "rsa.pem" and the content is the key called other. For ES256 the path is "ec.pem" and the content is ec2. A source that read the working directory would sign with rsa or ec, and PyJWT would refuse the token when it checks it against other.pub or ec2.pub. The test just above already relies on that kind of refusal and expects InvalidSignatureError.

HS256 needs a slightly different trick, because I want a decoy that a wrong lookup cannot use. I copy secret.pem under the name "short.pem". The file of that name in the shared folder holds a secret of 31 bytes, which is too short for HS256, so a wrong lookup would end in an empty token instead of one that verifies against secret.pub. With the right lookup, the source reads the good secret and PyJWT accepts the token.

The fourth row uses "keys/ec.pem" with ES256. It shows that the directory part of a relative path is kept and not reduced to the file name. Here the shared folder has no subfolder called keys, so a wrong lookup finds nothing at all. The copying helper therefore has to create the parent directory first, which mkpath does without complaint when the directory exists already. I leave out paths that climb above the configuration folder, because a test for them would have to write outside its own temporary directory.

Changing the working directory affects the whole process, so it has to be undone even when a check fails. QCOMPARE and QVERIFY return from the test function on failure, which would skip a plain call at the end. A scope guard restores the old directory on every way out, and I set it up before the change. The tokens are requested and awaited inside that scope, so the key is read while the decoys are in the current directory.

The copying itself belongs next to write, which already puts files into the configuration folder by name. QFile::copy refuses to overwrite, but the folder is new for each test and each row copies one key, so that does not matter here. I do not want to give configuration another parameter. Its callers are content with absolute paths, and replacing keyFile in the returned object is the same style as the insert of an issuer in tokensHaveTheirClaims. I do make its comment say that the path is absolute, since that now matters to the reader.

The test should pin down two things: PyJWT accepts the token with the public half of the copied key, and nothing is logged, since a relative path is an ordinary configuration. Verification needs PyJWT, so the test skips without it, as an installation lacking it cannot tell which key signed. Decoding the claims alone would only show that some key was used. The file comment should also mention that some keys are now copied next to tokens.json.

@@ -2,7 +2,8 @@
  * Tests KyJwtSource through OvAuthTokenGenerator. Each test writes a tokens.json of named
  * configurations into a fresh folder, asks a generator for a token, and inspects the header and
  * claims that come back, either by decoding them itself or by having PyJWT check the signature.
- * Keys are made once with openssl into a folder shared by all tests. The configuration folder, log
+ * Keys are made once with openssl into a folder shared by all tests; the test of relative key paths
+ * copies some of them into the configuration folder. The configuration folder, log
  * capture, client facts and source are rebuilt for each test. Tokens arrive asynchronously through
  * the TokenReceiver slot, so every helper waits in the event loop, and after each test the
  * captured log is searched for key material.
@@ -15,10 +16,13 @@
 #include <ovbase/OvAuthTokenGenerator.h>
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -50,6 +54,8 @@
     void tokensHoldForOthers();
     void tokensDoNotHoldForOtherKeys_data();
     void tokensDoNotHoldForOtherKeys();
+    void keyFilesAreRelativeToTheFile_data();
+    void keyFilesAreRelativeToTheFile();
     void tokensHaveTheirClaims();
     void tokensExpire();
     void audienceMayBeAList();
@@ -83,8 +89,16 @@
     {
         writeTo(mFolder->filePath(inName), inContent);
     }
-    // The smallest configuration the tests use: algorithm, key path in the shared key folder, and
-    // audience pacs, which is also the audience verified demands.
+    // Copies a key of the shared folder to inName, a path relative to tokens.json that is not taken
+    // yet; folders in it are made.
+    void place(const QString& inKey, const QString& inName)
+    {
+        const QString target = mFolder->filePath(inName);
+        QVERIFY(QDir().mkpath(QFileInfo(target).path()));
+        QVERIFY(QFile::copy(mKeys.filePath(inKey), target));
+    }
+    // The smallest configuration the tests use: algorithm, absolute key path in the shared key
+    // folder, and audience pacs, which is also the audience verified demands.
     QJsonObject configuration(const QString& inAlgorithm, const QString& inKey) const
     {
         return {{"algorithm", inAlgorithm}, {"keyFile", mKeys.filePath(inKey)}, {"audience", "pacs"}};
@@ -288,6 +302,48 @@
     // Signed with one key and checked with the other pair's key, the token must be rejected for
     // its signature.
     QCOMPARE(error, QStringLiteral("InvalidSignatureError"));
+}
+
+void tst_KyJwtSource::keyFilesAreRelativeToTheFile_data()
+{
+    QTest::addColumn<QString>("algorithm");
+    QTest::addColumn<QString>("keyFile");
+    QTest::addColumn<QString>("key");
+    // The shared folder, which the test makes the current one, has other contents under the names
+    // rsa.pem, ec.pem and short.pem, the last a secret of 31 bytes, and it has no folder keys.
+    QTest::newRow("RS256") << "RS256"
+                           << "rsa.pem"
+                           << "other";
+    QTest::newRow("ES256") << "ES256"
+                           << "ec.pem"
+                           << "ec2";
+    QTest::newRow("HS256") << "HS256"
+                           << "short.pem"
+                           << "secret";
+    QTest::newRow("subfolder") << "ES256"
+                               << "keys/ec.pem"
+                               << "ec2";
+}
+
+void tst_KyJwtSource::keyFilesAreRelativeToTheFile()
+{
+    QFETCH(QString, algorithm);
+    QFETCH(QString, keyFile);
+    QFETCH(QString, key);
+    if (!mHasPython)
+        QSKIP("python3-jwt is not installed; scripts/setup --tests does that");
+    const QString before = QDir::currentPath();
+    const auto goBack = qScopeGuard([&] { QDir::setCurrent(before); });
+    QVERIFY(QDir::setCurrent(mKeys.path()));
+    place(key + ".pem", keyFile);
+    QJsonObject pacs = configuration(algorithm, key + ".pem");
+    pacs.insert("keyFile", keyFile);
+    configure({{"pacs", pacs}});
+    QString error;
+    // Only the key beside tokens.json makes a token that this public half verifies.
+    verified(jwt("pacs"), algorithm, key + ".pub", error);
+    QCOMPARE(error, QString());
+    QVERIFY(mLog->take().isEmpty());
 }
 
 void tst_KyJwtSource::tokensHaveTheirClaims()
